When the payment checks find several problems in a month, the user learns of only one. The warning about payment orders without a split names the first order, and the question about splits that disagree with the installment describes the first split. Since the run ends on either answer, the user corrects one and finds the next only on another run. Both boxes should also name the further findings: up to ten more, one per line, with a count of any beyond that. The closing warning about commitments should use the plural then. With a single finding, texts stay as they are.

Both checks in paymentChecks run a query that can return many rows, but each reads exactly one. The first calls q.next() once, keeps the order number in ordem and closes the query. The second builds texto from the current row and closes the query as well. Whatever else the cursor holds is dropped without a word to the user.

That matters because of what the answers do. JaEfetuei shows a warning and returns false, and VouEfetuar returns false too, so the run is over either way. Somebody with five orders to correct sees one number, fixes it, starts the run again and sees the second number. The queries have already found the whole set, so the missing piece is only in how the result is reported.

I read the remaining rows once, in one helper that both checks share. demaisOcorrencias takes the query positioned on the first finding, walks to the end and returns a titled block with one line per further row. A small function per check turns a row into its line, because an order is a single number while a split needs its entity, commitment, installment and order. A plain function pointer is enough for that, since neither function needs any captured state.

A month can contain a great many bad rows, and a message box that grows with them may become taller than the screen. I therefore cap the named ones at ten past the first and count the rest in a last line such as "(e mais 2)". The loop still reads every row, because the count has to be right. That costs extra fetches only when a check has already failed; a clean month gets no first row and never reaches the helper.

The order in which the cursor is read needs care. The helper moves it past the first row, so everything about the first finding must be taken before the call. In the first check ordem is already a separate constant, and outras comes after it, only when encontrou is true. In the second check the text is one long concatenation, and putting the helper call inside it would make the result depend on when each operand is evaluated. I end that statement after the order number, call the helper in its own statement, and then append the block and the closing "Obs.:" paragraph.

Both blocks are also read before q.close(), and the query is closed before any question is asked. A SELECT outside an explicit transaction stays open until its last row is read or the query is closed, so fetching the other rows lazily after the answer would keep it open while the user thinks. I prefer a few unused strings when he chooses VouEfetuar to a cursor waiting on a dialog.

The first query needs one adjustment. As long as only the first row counts, it does not matter whether ORDPAG can hold the same ORDPG more than once for an entity. In a list it would matter, since the same number could appear again under the other orders or inflate the count. I have not confirmed that the table's key rules this out, so I select DISTINCT O.ORDPG. The ordering is on that same column, so the statement remains valid and the first row remains the same order. The second query already groups by the columns it selects, so it gives one row per combination.

Take orders 101, 102 and 103 carried out in the month without a split. Today the warning after JaEfetuei ends in "ORDEM DE PAGAMENTO N.101!" and says nothing of the other two. With the new lines, that same sentence is followed by a blank line, the title "Outras ordens de pagamento sem rateio:" and the lines 102 and 103. With thirteen such orders, the first is in the sentence, the next ten are listed and the last line reads "(e mais 2)". With order 101 alone the helper returns an empty string, and the warning is character for character what it is now.

For the splits, suppose entity 1 has commitments 50 and 51 that both disagree, installment 1 each, with orders 7 and 8. The present question describes commitment 50 and goes straight to the "Obs.:" paragraph. The new one puts between them the title "Outros rateios com problemas:" and the line "Entidade: 1 - Empenho: 51 - Nº. Parcela: 1 - Nº. Ordem Pagto.: 8". The warning after JaEfetuei says "do Empenho citado", which would be misleading after a list, so it becomes "dos Empenhos citados" when outros has content. Two splits of one commitment also get the plural, which is slightly loose but still sends the user to the right place.

I leave the question of the first check as it is. It speaks of "alguns pagamentos" without naming any, and the numbers come in the warning that follows JaEfetuei, so the additional ones belong beside the first one there. The returned values do not change: both answers still end the run and closing the dialog still lets it go on.

Tests should pin the single-finding texts exactly, for both checks, as the guard against accidental changes. Beyond that I want a case with two or three findings that checks the first is not repeated in the list, and one at the limit: eleven findings give ten listed lines and no count, twelve give ten lines and "(e mais 1)". A test that already sets up several bad rows and compares the whole text would need the longer text, which still has to be checked.

@@ -6,12 +6,15 @@
 #include "platform/db/Connection.h"
 
 #include <QDate>
+#include <QStringList>
 
 // The payment checks of a monthly run: the month's payments must be split
 // over the commitments they pay, and each split must agree with what the
 // commitment's installment records as paid. The user is asked through the
 // "DIARIO TCE" dialog; whichever button he presses, he goes to correct the
-// payments and the run ends; closing the dialog lets the run go on.
+// payments and the run ends; closing the dialog lets the run go on. As either
+// answer ends the run, the boxes name the further findings of the check beside
+// the first one, so that they can be corrected together.
 namespace generation {
 
 namespace {
@@ -19,6 +22,45 @@
 const QString kInstrucao =
     QStringLiteral("Utilize no Contas o Menu \"Conta Corrente > 6-Ordem de pagamento > 6-Efetuar Rateio dos cheques p/ "
                    "empenhos\".");
+
+// How many findings past the first a box names; the others are only counted.
+constexpr int kMaxDemais = 10;
+
+// The current row of the query of the orders without split, on one line.
+QString ordemEmLinha(const platform::db::Query& q)
+{
+    return q.value(0).toString();
+}
+
+// The current row of the query of the splits that differ, on one line.
+QString rateioEmLinha(const platform::db::Query& q)
+{
+    return QStringLiteral("Entidade: ") + q.value(2).toString() + QStringLiteral(" - Empenho: ") +
+           q.value(1).toString() + QStringLiteral(" - Nº. Parcela: ") + q.value(3).toString() +
+           QStringLiteral(" - Nº. Ordem Pagto.: ") + q.value(4).toString();
+}
+
+// The findings after the current row, as a block to append to a box: the
+// title, a line for each up to kMaxDemais and the count of the others. Empty
+// when the current row is the last. It moves the cursor to its end: what the
+// box says of the current row is to be read before.
+QString demaisOcorrencias(platform::db::Query& q, const QString& titulo,
+                          QString (*descreve)(const platform::db::Query&))
+{
+    QStringList linhas;
+    int semNome = 0;
+    while (q.next()) {
+        if (linhas.size() < kMaxDemais)
+            linhas.append(descreve(q));
+        else
+            ++semNome;
+    }
+    if (linhas.isEmpty())
+        return QString();
+    if (semNome > 0)
+        linhas.append(QStringLiteral("(e mais %1)").arg(semNome));
+    return QStringLiteral("\r\r") + titulo + u'\r' + linhas.join(u'\r');
+}
 
 void avisa(GeraDudod2016& run, const QString& texto)
 {
@@ -37,11 +79,14 @@
         bool entidadeOk = false;
         const int entidade = run.context().CodENTIDADE.toInt(&entidadeOk);
         platform::db::Query q = db.query(QStringLiteral(
-            "SELECT O.ORDPG FROM ORDPAG O LEFT JOIN RATEIO_PAGAMENTO R ON R.ORDPG = O.ORDPG "
+            "SELECT DISTINCT O.ORDPG FROM ORDPAG O LEFT JOIN RATEIO_PAGAMENTO R ON R.ORDPG = O.ORDPG "
             "WHERE O.EMPRESA = ? AND O.COMP = 'S' AND O.DTPAG BETWEEN ? AND ? AND R.ID IS NULL ORDER BY O.ORDPG"));
         q.execute({entidadeOk ? QVariant(entidade) : QVariant(), periodStart, periodEnd});
         const bool encontrou = q.next();
-        const QString ordem = encontrou ? q.value(0).toString() : QString();
+        const QString ordem = encontrou ? ordemEmLinha(q) : QString();
+        const QString outras =
+            encontrou ? demaisOcorrencias(q, QStringLiteral("Outras ordens de pagamento sem rateio:"), ordemEmLinha)
+                      : QString();
         q.close();
         if (encontrou) {
             switch (host.askDiarioTce(QStringLiteral("Foram encontrados alguns pagamentos sem especificação do "
@@ -52,7 +97,7 @@
             case DiarioTceAnswer::JaEfetuei:
                 avisa(run, QStringLiteral("Se o Rateio já foi efetuado. Então verifique um possível problema com a "
                                           "ORDEM DE PAGAMENTO N.") +
-                               ordem + u'!');
+                               ordem + u'!' + outras);
                 return false;
             case DiarioTceAnswer::Fechado:
                 break;
@@ -77,21 +122,26 @@
         q.close();
         return true;
     }
-    const QString texto =
+    // The first split in full, read before the cursor moves on to the others.
+    QString texto =
         QStringLiteral("Foram encontrados alguns Empenhos com problemas no rateio de pagamento!\r") + kInstrucao +
         QStringLiteral("\r\r") + QStringLiteral("Entidade: ") + q.value(2).toString() + u'\r' +
         QStringLiteral("Empenho: ") + q.value(1).toString() + u'\r' + QStringLiteral("Nº. Parcela: ") +
-        q.value(3).toString() + u'\r' + QStringLiteral("Nº. Ordem Pagto.: ") + q.value(4).toString() +
-        QStringLiteral("\r\r") +
-        QStringLiteral("Obs.: Caso não dê certo, utilize tambem no Contas o Menu \"Relatorios > 1.Boletim Caixa > "
-                       "1.Analisar Inconsistências\" para verificar possiveis diferenças nos pagamentos.");
+        q.value(3).toString() + u'\r' + QStringLiteral("Nº. Ordem Pagto.: ") + q.value(4).toString();
+    const QString outros =
+        demaisOcorrencias(q, QStringLiteral("Outros rateios com problemas:"), rateioEmLinha);
     q.close();
+    texto += outros;
+    texto += QStringLiteral("\r\r") +
+             QStringLiteral("Obs.: Caso não dê certo, utilize tambem no Contas o Menu \"Relatorios > 1.Boletim Caixa > "
+                            "1.Analisar Inconsistências\" para verificar possiveis diferenças nos pagamentos.");
     switch (host.askDiarioTce(texto)) {
     case DiarioTceAnswer::VouEfetuar:
         return false;
     case DiarioTceAnswer::JaEfetuei:
-        avisa(run, QStringLiteral("Se o Rateio já foi efetuado, então verifique um possível problema com o Pagamento "
-                                  "do Empenho citado."));
+        avisa(run, QStringLiteral("Se o Rateio já foi efetuado, então verifique um possível problema com o ") +
+                       (outros.isEmpty() ? QStringLiteral("Pagamento do Empenho citado.")
+                                         : QStringLiteral("Pagamento dos Empenhos citados.")));
         return false;
     case DiarioTceAnswer::Fechado:
         break;
